While a non-blocking MySQL connect waits on its socket, a poll that returns -1 is always treated as interrupted and repeated at once. If the failure persists, the thread spins at full speed until the deadline. The same happens when the library waits only for an exceptional condition and the socket reports an error or hang-up. A wait that cannot work should fail the connect promptly, a temporary shortage should be retried at the normal polling pace, and a socket error should always reach the library. Interrupted polls, stop handling and deadlines should behave as they do now.

The inner wait of ConnectStoppable polls one descriptor for kStopPollMs and only acts when poll returns a positive count. For 0 and for -1 alike, ready stays 0, so the loop checks the stop flag and the deadline and polls again. The comment there describes -1 as an interrupted poll, which is true for EINTR but not for the other values of errno. Nothing looks at errno, so every failure is handled as if it were a signal.

That matters because a failing poll does not wait. A slice that runs out costs 20 ms of sleep, while a poll that fails with ENOMEM or EINVAL returns immediately. The loop then runs as fast as the processor allows until the deadline ends it or a stop is seen. Such failures are rare with a single descriptor, but a system short of kernel memory is a bad moment for a database worker to start burning CPU time.

There is a second route to the same spin, in StatusFromPoll. An error or hang-up is translated to the READ and WRITE bits that the library was waiting for. If status holds only MYSQL_WAIT_EXCEPT as its event bit, that mask gives 0, although poll has reported something. The caller polls again, the socket is still in error, and poll again returns at once. The socket's error is known from the first round but never reaches the library.

I divide the errno values by what a repeat can achieve. EINTR says nothing about the socket, so it keeps its present treatment: ready stays 0 and the loop polls again without a pause. EAGAIN and ENOMEM describe a shortage that may pass, so they also give 0, but only after SleepMs(kStopPollMs). This keeps the polling pace that a quiet socket has, and the stop flag is still checked about every 20 ms. Any other errno means that the same call will most likely fail again, and there I hand MYSQL_WAIT_TIMEOUT to mysql_real_connect_cont.

MYSQL_WAIT_TIMEOUT is the right answer because it lets the library end its own attempt. Returning kFailed directly from the wait would be shorter, but it would abandon a connect that the library has started and not finished. The header also promises that kFailed leaves the client's error on db, and only the library can put it there. The cost is that this error will probably read like a time-out rather than name the poll failure. I accept that, since the table of client functions offers no way to set an error text on the handle.

Handing back the READ and WRITE bits after a failed poll would be the other candidate. It would claim readiness that nobody has observed. The library would probably try the socket, find nothing and ask to wait again, which leads straight back to the failing poll. For a reported socket error the situation is different, because poll has really seen something. There the waited-for bit is correct, and I only fall back to MYSQL_WAIT_EXCEPT when the existing mask leaves ready at 0.

Take status equal to MYSQL_WAIT_EXCEPT and revents equal to POLLERR. The present lines give ready 0, and the loop repeats the poll with no pause. The new lines give MYSQL_WAIT_EXCEPT, and the library continues at once. With status MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT and the same revents, both versions give MYSQL_WAIT_READ, because the fallback applies only when no other bit is set.

For a failing poll, take errno EINVAL with ten seconds left before the deadline. Today the thread spins for those ten seconds if no stop arrives, and only then does the attempt end. With the change, the first failure hands MYSQL_WAIT_TIMEOUT to the library. With ENOMEM, today's loop polls continuously, while the new one makes one attempt per slice of about 20 ms and carries on normally as soon as poll works again. Callers therefore see kFailed sooner in the permanent case; the workers wait between failed connects anyway, so an early failure does not turn into a rapid series of retries.

Two details need care. errno has to be read directly after poll, before SleepMs or any other call can overwrite it, so I pass it as an argument to a small helper next to StatusFromPoll. The comment on StatusFromPoll also has to change: it says that 0 means nothing to report, but with at least one event bit in status, a positive poll result no longer yields 0. The file's opening comment should mention the failing poll too, because it describes how the loop ends.

A test with a substitute client library can pin the socket case. It returns MYSQL_WAIT_EXCEPT from the start function and supplies a descriptor whose peer is closed, so that poll reports a hang-up. It should then see MYSQL_WAIT_EXCEPT in the first continue call, well before the deadline. The errno cases need a way to make poll fail, for instance a replacement at link time: EINTR should lead to another poll, ENOMEM to another poll after a slice, and EINVAL to MYSQL_WAIT_TIMEOUT after a single call. A stop raised during repeated ENOMEM failures should still give kStopped.

@@ -2,13 +2,16 @@
  * Connects to MySQL by running the client library's non-blocking connect as a loop. The library
  * answers with the events it waits for, poll waits for them in slices of 20 ms, and what happened
  * is handed back until the library reports 0. Between slices the stop flag and the deadlines are
- * checked. Where the non-blocking functions are not available, one blocking call does the work.
+ * checked. A poll that cannot work ends the attempt as a time-out does; one that fails for a passing
+ * shortage is repeated after a slice. Where the non-blocking functions are not available, one
+ * blocking call does the work.
  */
 #include "database/core/mysql_connect.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "database/core/db_manager.h"
 #include "platform/threads/clock.h"
@@ -27,16 +30,42 @@
   return events;
 }
 
-// Turns what poll saw back into the library's wait bits; 0 means nothing to report, and the caller
-// polls again.
+// Turns what a successful poll saw back into the library's wait bits. status holds at least one
+// event bit. poll reports only the events asked for and errors, and each of them gives a bit here,
+// so a wake-up always reaches the library.
 int StatusFromPoll(short revents, int status) {
   int ready = 0;
   if (revents & POLLIN) ready |= MYSQL_WAIT_READ;
   if (revents & POLLOUT) ready |= MYSQL_WAIT_WRITE;
   if (revents & POLLPRI) ready |= MYSQL_WAIT_EXCEPT;
   // An error or hang-up wakes whatever was waited for; the library reads it.
-  if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    ready |= status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+    // When only an exception was waited for, its bit carries the error. With 0 the caller would
+    // poll again, and poll would return at once with the same error until the deadline.
+    if (ready == 0) ready = status & MYSQL_WAIT_EXCEPT;
+  }
   return ready;
+}
+
+// Decides from errno what a poll that returned -1 means for the library. 0 means that the caller
+// checks the stop flag and the deadline and polls again.
+int StatusFromPollFailure(int error) {
+  switch (error) {
+    case EINTR:
+      // A signal came in; the socket and the poll are fine.
+      return 0;
+    case EAGAIN:
+    case ENOMEM:
+      // The kernel is short of something and may recover. A failed poll has not waited, so the
+      // slice is slept here to keep the loop from spinning.
+      SleepMs(kStopPollMs);
+      return 0;
+    default:
+      // The same call would fail again. The time-out lets the library end its own attempt, which
+      // leaves its error on the handle.
+      return MYSQL_WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -88,9 +117,13 @@
       }
       pollfd p{fd, events, 0};
       const int n = poll(&p, 1, kStopPollMs);
-      // A slice that ran out (0) or an interrupted poll (-1) leaves ready at 0, so the flag and
-      // deadline are checked again.
-      if (n > 0) ready = StatusFromPoll(p.revents, status);
+      // A slice that ran out (0) leaves ready at 0, so the flag and deadline are checked again. A
+      // failed poll (-1) does the same only when polling again can help.
+      if (n > 0) {
+        ready = StatusFromPoll(p.revents, status);
+      } else if (n < 0) {
+        ready = StatusFromPollFailure(errno);
+      }
     }
     status = api.mysql_real_connect_cont(&result, db, ready);
   }
